The tests for letterfall-cli barely check that the reading commands leave files alone. After info runs beside a journal, the journal only has to exist, so losing its contents would go unnoticed, and nothing is checked once the journal is unreadable. The round-trip test does not check what dump did to its input, and the exit status table looks only at statuses and stderr. In these tests, info and dump should have to leave the files in the test directory exactly as they were, with no strays, and repeat their answer when run twice on a sound document.

The promise I want to pin down is already written next to the journal checks: info only reads, and the document and the journal stay for the command that saves them. The checks below that comment are uneven, though. The document is compared byte for byte with `before`, while the journal only has to pass `QFile::exists`. A journal records delivery statuses that a crash would otherwise lose, so its contents matter at least as much as its presence.

A concrete fault shows the gap. Suppose info opened the journal in a mode that truncates it, after having read it. The document would still equal `before`, and `QFile::exists(StatusJournal::pathFor(doc))` would return true for a file of zero bytes, so the test passes today. With a comparison of contents, the journal has its entry for `eve@example.net` on one side and an empty `QByteArray` on the other, and the test fails.

The second half of that test has a wider hole. It overwrites the journal with `not a journal` and a newline, runs info, and looks only at stdout. If info deleted the unreadable journal, or renamed it to get it out of the way, neither expectation would notice. Yet this is the moment when a user may still want the file for inspection, so the same rule should hold there.

The round-trip test has a related weakness. It writes `original`, dumps it, and goes on to use the JSON once the status is 0. Nothing at that point says that `original` is still what `DocumentFile::write` produced. The final comparison with the copy probably reads `original` from disk again, in which case a dump that rewrote its input would shift the reference along with it. Checking immediately after the dump closes that, and it also blames the right command.

I could add a `readAll` before and after each run for each file I think of. That only finds damage to files I already named, and it cannot see a new file such as a leftover temporary. Instead I give the fixture a `files()` member that returns a `std::map` from file name to bytes for the whole temporary directory. One equality check then catches a changed file, a missing file and a stray one. The fixture is the right home for it, because it owns `dir` and `path()`, and each test has its own directory.

Some details of the listing matter. I pass `QDir::Hidden` together with `QDir::Files`, because a temporary file may well have a name that starts with a dot. The listing does not descend into subdirectories, and the comment says so by speaking of files directly in the directory. I choose `std::map` over a plain list of contents because a failed `EXPECT_EQ` then prints each name beside its bytes, and the order of the listing does not matter.

The moment at which the map is taken matters as well. In the journal test it has to be after the inner block, when the `StatusJournal` object is gone and its entry is in the file; taken earlier, it would lack the journal and the comparison would fail for no good reason. The unreadable journal needs a second map, taken after the overwrite. The existing comparison with `before` and the `QFile::exists` check both stay, since they state the two basic expectations plainly.

In the loop over `cases`, each iteration takes a map before the run, but the comparison applies only when the first argument is `info` or `dump`. Other commands may write legitimately, and an export that succeeds in part probably does, so a blanket rule would be wrong. For a case whose arguments are just `info`, today's lines check the status and stderr; the new ones also require the directory to be untouched. I read the command with `value(0)` rather than `first()`, because `value(0)` gives a null string for an empty argument list, which simply skips the comparison.

One more property belongs to reading without side effects: asking twice must give the same answer. I add a test that runs info and then dump, each twice, on the sample document. Both runs must end with status 0 and agree on stdout and stderr, and the directory must equal its first state after each pair. Because dump follows info on the same file, any trace info left would also show up before dump starts. I keep this test to a sound document, where status 0 is the plain expectation.

No program code has to change for this, since the tests only state what info and dump are meant to do already. The only new requirements are the `QDir` and `map` headers. I rely on gtest being able to print a map of `QString` and `QByteArray`, which it should do through its generic container and pair printing. Building the test file still has to confirm that.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,6 +29,19 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // File name -> bytes.
+    using Files = std::map<QString, QByteArray>;
+    // Every file directly in the directory, hidden ones included. Comparing the files from before
+    // a command with those after it shows a changed file, a missing one and a stray new one alike.
+    Files files() const
+    {
+        Files found;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            found.emplace(name, TestFiles::readAll(path(name)));
+        return found;
+    }
 };
 
 } // namespace
@@ -37,11 +53,14 @@
 {
     const QString original = path(u"original.lfd"_s);
     ASSERT_TRUE(DocumentFile::write(original, DocumentBuilder::sample()).ok());
+    const Files before = files();
 
     // The dump is trusted only after status 0; on failure, its stderr is printed with the
     // assertion.
     const CliRun dump = runCli({u"dump"_s, original});
     ASSERT_EQ(dump.status, 0) << dump.err.toStdString();
+    // dump only reads, so the original is still the file that write made.
+    EXPECT_EQ(files(), before);
     const QString json = path(u"doc.json"_s);
     // The dumped text is saved as UTF-8 because create takes its JSON through --from-json FILE.
     ASSERT_TRUE(TestFiles::writeAll(json, dump.out.toUtf8()));
@@ -214,6 +233,8 @@
         // recipient into a sent one.
         ASSERT_TRUE(journal.append(0, 1, u"eve@example.net"_s, 'S'));
     }
+    // Taken once the journal is complete, so it holds the document and the journal.
+    const Files interrupted = files();
     const CliRun info = runCli({u"info"_s, doc});
     EXPECT_EQ(info.status, 0);
     EXPECT_TRUE(info.out.contains(u"Interrupted run: 1 status(es) from its journal “"_s + StatusJournal::pathFor(doc)))
@@ -224,14 +245,38 @@
     EXPECT_EQ(TestFiles::readAll(doc), before);
     // The journal must still exist, because only a saving command consumes it.
     EXPECT_TRUE(QFile::exists(StatusJournal::pathFor(doc)));
+    // It must also hold the same bytes, and no other file may have appeared beside it.
+    EXPECT_EQ(files(), interrupted);
 
     // A journal that is not one is named, and the counts are the document's.
     ASSERT_TRUE(TestFiles::writeAll(StatusJournal::pathFor(doc), QByteArray("not a journal\n")));
+    const Files unreadable = files();
     const CliRun damaged = runCli({u"info"_s, doc});
     // A damaged journal is reported on stdout and then ignored, so the counts fall back to the
     // document's own.
     EXPECT_TRUE(damaged.out.contains(u"could not be read"_s)) << damaged.out.toStdString();
     EXPECT_TRUE(damaged.out.contains(u"recipients: 2 (enabled 1, sent 1, failed 1)"_s));
+    // Ignored does not mean removed: the damaged journal stays as it is, for a person to look at.
+    EXPECT_EQ(files(), unreadable);
+}
+
+// Reading has no side effects, so asking again gives the same answer. dump runs after info on the
+// same file, so it would also meet anything info left behind.
+TEST_F(DocumentIoCommandsTest, InfoAndDumpGiveTheSameAnswerTwice)
+{
+    const QString doc = path(u"doc.lfd"_s);
+    ASSERT_TRUE(DocumentFile::write(doc, DocumentBuilder::sample()).ok());
+    const Files before = files();
+    for (const QString& command : {u"info"_s, u"dump"_s}) {
+        SCOPED_TRACE(command.toStdString());
+        const CliRun first = runCli({command, doc});
+        const CliRun second = runCli({command, doc});
+        EXPECT_EQ(first.status, 0) << first.err.toStdString();
+        EXPECT_EQ(second.status, 0) << second.err.toStdString();
+        EXPECT_EQ(second.out, first.out);
+        EXPECT_EQ(second.err, first.err);
+        EXPECT_EQ(files(), before);
+    }
 }
 
 // A table of argument lists, each with its expected exit status and a piece of stderr. Damaged
@@ -301,8 +346,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const Files before = files();
         const CliRun run = runCli(c.arguments);
         EXPECT_EQ(run.status, c.status);
+        // info and dump only read, whatever status they end with. Other commands may write.
+        const QString command = c.arguments.value(0);
+        if (command == u"info"_s || command == u"dump"_s)
+            EXPECT_EQ(files(), before);
         // An empty inErr means the run must print nothing at all on stderr, as for --help.
         if (c.inErr.isEmpty())
             EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
